The five small dialogs registered here (log-in choice, user and password, password, text with an option, timed notice) have a rigid layout. When one is made larger, the buttons stay where they were, the text fields keep their width, and the new room is empty. When one is made smaller, its right-hand button is soon cut off. Please make their contents follow the dialog's size: buttons keep to the bottom right corner, fields and the check box use the width, and the standalone messages use the whole added area. At their normal size the dialogs must look as they do today.

The helpers here describe a pane by class, id, frame, text and message, and none of them says anything about the pane's edges. PaneSpec has a bindings member for that, and its default binds only the left and top edges. A pane with the default binding keeps its position and size whatever happens to the window around it. So every button, field, text and check box of these dialogs is fixed relative to the top left corner.

This is wrong for how the dialogs are drawn. In the log-in choice, 320 by 110, "Log In" sits at x 214 with width 90, so it ends 16 pixels from the right edge, and its bottom is 14 pixels above the lower edge. The layout clearly means the button to belong to the bottom right corner, yet the binding ties it to the opposite one. Dialogs in the toolkit are QDialog widgets, which a user can normally resize. I still have to check that nothing in the program fixes the size of these particular ones; if something does, the bindings are simply never exercised.

The text-and-option dialog shows the effect best. Its size is 320 by 120; suppose it becomes 420 by 160. Under the present lines the field stays at (16, 16) with width 288, the check box stays at (16, 48) with width 288, Cancel stays at (112, 84) and OK at (214, 84). OK then ends 116 pixels from the right edge. With the new bindings, the field and the box both become 388 wide at the same positions, Cancel moves to (212, 124) and OK to (314, 124). The right margin of 16 and the bottom margin of 10 are kept.

The timed notice is the other useful case, because its only pane is a text. At 280 by 80 the text's frame is (16, 16, 248, 48), which leaves 16 pixels on all four sides. If the dialog grows to 380 by 120, the text stays 248 by 48 today. With all four edges bound it becomes 348 by 88 and keeps those margins. A longer message than "Please wait.", or a longer translation of it, then gets the added room.

I put the bindings in the helpers rather than in the dialogs. The position of a button is a convention shared by the dialogs, so Button can state kRightBottom once and no call has to change. The same holds for Field with kWidth: a one-line edit field gains from width but not from height. A binding parameter on every helper would be more flexible, but each dialog would then repeat the same constants, and a new dialog could easily forget them.

Static texts are the exception, because they play two roles. A caption beside a field must stay put at its size, since widening it would run it under the field, which starts at a fixed x. A message that stands on its own should use whatever room appears. I therefore leave Label with its default binding and add Notice, which builds a label and then binds all of its edges. The log-in choice and the timed notice use Notice.

The check box is currently written out as a raw PaneSpec inside its dialog. I could add one more designated initializer there, but then one binding would live in a dialog while the others live in helpers. A small CheckBox helper keeps them together and lets the dialog read as a list of frames like the others. It passes the same class, id, frame and text as the inline version, so apart from the binding the resulting pane is identical.

Making a dialog smaller is worth checking too. Today, narrowing the text-and-option dialog by more than 16 pixels cuts off OK, and lowering it by more than 10 pixels cuts off both buttons. With the new bindings the buttons follow the corner. There is still a limit: the box ends at y 70 and the buttons start at y 84, so after 14 pixels less height they begin to meet. Layout carries no minimum size, and I do not try to introduce one here.

Nothing changes at the layouts' own sizes. All frames, ids, titles and messages keep their values, and a binding acts only when the enclosing pane changes size after the pane is built. BuildLayout sizes the container to the layout, so the starting point should be exactly the drawn frames. Code that finds panes by dialog::kTextField or dialog::kOptionBox, or handles kMsgOK and kMsgCancel, gets what it gets today.

In terms of the language this is a small step. The bindings member is the last one in PaneSpec, so it has to come last in each designated initializer. The constants are in kit::binding, declared by the Layout.h header that already provides PaneSpec, so no new include is needed. The opening comment should say that the helpers decide how panes follow the dialog, as someone adding a dialog needs to know this when choosing between Label and Notice.

A test can take each layout from Registrar::GetLayout and compare the bindings: right and bottom for push buttons, left, top and right for edit fields and the check box, and all four for the two standalone texts. Captions should still have the default. A second check could build the text-and-option layout into a widget, resize it to 420 by 160 and expect the frames worked out above. It should also assert the original frames before the resize, which pins down that the normal appearance is unchanged.

@@ -2,9 +2,11 @@
  * Registers pane layouts with the kit's Registrar under their layout ids, so that a dialog can be
  * built from its id. RegisterDialogLayouts first calls the registration functions of other
  * dialogs, then adds five small dialogs of its own. Each of those five is a lambda that assembles
- * a new Layout when called, from the small helpers for buttons, labels and fields. Field ids and
- * button messages come from ViewerDialogs.h, so code that reads a field or handles a button must
- * use the same constants.
+ * a new Layout when called, from the small helpers for buttons, texts, fields and check boxes.
+ * The helpers also decide how a pane follows the dialog when its size changes, so the dialogs
+ * themselves give only the frames at the layout's own size. Field ids and button messages come
+ * from ViewerDialogs.h, so code that reads a field or handles a button must use the same
+ * constants.
  */
 #include "ui/ViewerDialogs.h"
 
@@ -23,9 +25,15 @@
 namespace cls = kit::classid;
 
 // The message is what ties the button to its handler; the id only names the pane within its
-// layout.
+// layout. The dialogs have their buttons in the bottom right corner, so a button keeps its
+// distance to that corner when the dialog changes size.
 PaneSpec Button(kit::PaneIDT id, QRect frame, const char* title, kit::MessageT message) {
-  return {.classId = cls::kPushButton, .id = id, .frame = frame, .text = title, .message = message};
+  return {.classId = cls::kPushButton,
+          .id = id,
+          .frame = frame,
+          .text = title,
+          .message = message,
+          .bindings = kit::binding::kRightBottom};
 }
 
 // Id and message keep their defaults, so a label cannot be told from another by id.
@@ -33,8 +41,27 @@
   return {.classId = cls::kStaticText, .frame = frame, .text = text};
 }
 
+// A label that stands on its own instead of captioning a field. A caption must stay clear of its
+// field and so keeps its frame; a notice takes all the room that the dialog gains, which leaves
+// space for a longer text.
+PaneSpec Notice(QRect frame, const char* text) {
+  PaneSpec spec = Label(frame, text);
+  spec.bindings = kit::binding::kAll;
+  return spec;
+}
+
+// One line of text: grows sideways with the dialog, but not downwards.
 PaneSpec Field(kit::PaneIDT id, QRect frame) {
-  return {.classId = cls::kEditField, .id = id, .frame = frame};
+  return {.classId = cls::kEditField, .id = id, .frame = frame, .bindings = kit::binding::kWidth};
+}
+
+// Grows sideways like a field, so that a long title gets the width the dialog gains.
+PaneSpec CheckBox(kit::PaneIDT id, QRect frame, const char* title) {
+  return {.classId = cls::kCheckBox,
+          .id = id,
+          .frame = frame,
+          .text = title,
+          .bindings = kit::binding::kWidth};
 }
 
 // Takes the panes by value and moves them in, which spares a second copy of the list.
@@ -58,7 +85,7 @@
   RegisterAboutBoxLayout();
   Registrar::RegisterLayout(layout::kLoginChoiceDialog, [] {
     return Dialog(layout::kLoginChoiceDialog, "Log In", QSize(320, 110),
-                  {Label(QRect(16, 16, 288, 40), "Log in to use the Viewer, or quit."),
+                  {Notice(QRect(16, 16, 288, 40), "Log in to use the Viewer, or quit."),
                    Button(3, QRect(112, 70, 90, 26), "Quit", dialog::kQuit),
                    Button(2, QRect(214, 70, 90, 26), "Log In", dialog::kLogIn)});
   });
@@ -80,21 +107,20 @@
                    Button(4, QRect(112, 66, 90, 26), "Cancel", dialog::kLoginCancel),
                    Button(3, QRect(214, 66, 90, 26), "OK", dialog::kLoginOK)});
   });
-  // The box has id 4 because the buttons already use 2 and 3.
+  // The box has id 4 because the buttons already use 2 and 3. Added height goes between the box
+  // and the buttons.
   Registrar::RegisterLayout(layout::kTextAndOptionDialog, [] {
     return Dialog(layout::kTextAndOptionDialog, "Name", QSize(320, 120),
                   {Field(dialog::kTextField, QRect(16, 16, 288, 24)),
-                   {.classId = cls::kCheckBox,
-                    .id = dialog::kOptionBox,
-                    .frame = QRect(16, 48, 288, 22),
-                    .text = "Option"},
+                   CheckBox(dialog::kOptionBox, QRect(16, 48, 288, 22), "Option"),
                    Button(3, QRect(112, 84, 90, 26), "Cancel", kit::kMsgCancel),
                    Button(2, QRect(214, 84, 90, 26), "OK", kit::kMsgOK)});
   });
-  // Has no button, so nothing in the layout itself can dismiss it.
+  // Has no button, so nothing in the layout itself can dismiss it. The text keeps its margin of 16
+  // pixels on every side when the dialog changes size.
   Registrar::RegisterLayout(layout::kTimedDialog, [] {
     return Dialog(layout::kTimedDialog, "", QSize(280, 80),
-                  {Label(QRect(16, 16, 248, 48), "Please wait.")});
+                  {Notice(QRect(16, 16, 248, 48), "Please wait.")});
   });
 }
 
